The tool buttons of the main window are described in scattered places. On the toolbar, each hint and click command is in one table, while the picture is in a second list matched by object name, where a misspelt name silently leaves the button without a picture name. The settings and filter buttons, and the folder panel's close button, are made in one place and connected in another. Adding or changing a button should mean touching one description that holds everything about it. Names, hints, captions, pictures, order and what each click does must stay exactly as they are.

The toolbar code keeps two lists that have to agree. The `buttons` array has the member, object name, hint, caption and slot of each button, and the `pictures` hash has the picture file under the same object name. The loop joins them with `pictures.value(button->objectName())`. Nothing checks that the two lists match, because the key is only a string.

The failure is quiet. `QHash::value` returns a default-constructed `QString` for an unknown key, so a typing slip in either list gives a button whose `picture` property is an empty string. No compiler message or warning points at the slip. As the lists stand, all 21 names agree, so this is a trap for the next change and not a visible defect today.

The filter buttons are spread more widely. `FPictBtn` to `FFolderListBtn` are created by nine assignments, get their pictures from the `filterPictures` pairs, are placed by a loop that lists the nine members a third time, and get their slots from nine `connect` calls in `connectBrowsing`. Adding a tenth filter means touching four spots in two functions, and forgetting the last one leaves a button that looks right and does nothing.

`TColorBtn` and `TToolsBtn` follow the same pattern on a smaller scale: creation, `setProperty`, the placing loop and `connect` are separate statements. `PagerCloseBtn` is created in one statement and connected several lines later. So the same five or six facts about a button are written down in three different styles within this file.

I want one record type that holds all of it, and one function that turns a record into a finished button. `ToolButtonRow` is the local struct `B` with a `picture` field added, moved into an unnamed namespace so that `buildBrowsing` can use it as well. `buildToolButton` calls `makeToolButton`, sets the property, stores the pointer in the member and connects the click. Placing the button stays with the caller, since a toolbar, a layout and a tab widget's corner each do that differently.

The smaller alternative is to keep the hash and assert that each lookup succeeds. That would catch a misspelt key at run time, but only in a build with assertions, and it would do nothing for the filter buttons. It would also leave two lists to maintain. Putting the picture in the row removes the lookup altogether, and with it the need to check it.

I could also make the function a member of `TTamsel1`, but that needs a declaration in the header for something only this file uses. A free function is enough, because the button members and the click slots are public in the class. It takes the window as a `TTamsel1*`, so the pointers to members apply directly and the window remains the receiver of the connections.

The field order gives some protection. `picture` is a `const char*` and comes just before `slot`, which is a pointer to a member function. If someone leaves the picture out of a row that has a slot, the slot lands in the `const char*` position and the code does not compile. The exception is a row whose slot is `nullptr`, as for `TSysBtn`: there the omission compiles and means that the button has no picture.

Two rows need the optional fields. `TSysBtn` has no click slot today, so the function connects only when `slot` is set, as the present loop does. `PagerCloseBtn` has no `picture` property today and takes a standard icon from the style, so a null `picture` must leave the property unset instead of setting an empty string. Whatever reads the property probably treats both alike, but I prefer not to depend on that.

Take `FSoundBtn` as an example. Under the present lines it is created with the hint "Filter Sounds" and caption "Snd", later gets the picture "Sound.Bmp", and is connected to `FSoundBtnClick` only when `connectBrowsing` runs. Under the new lines a single row gives the same hint, caption, picture and slot, and the button is complete as soon as it is made. The capital B in "Sound.Bmp" has to survive, because file names are case sensitive on Linux.

For the toolbar, take `NewFldrBtn`, whose name does not begin with a T like those around it. If its hash key were written "TNewFldrBtn", the present lookup would yield an empty picture name. In the new table "NewFolder.bmp" stands in the button's own row, so its object name no longer decides which picture it gets. With the correct key, the present lines and the new ones give the same result.

The moment of connecting changes for the nine filter buttons, from `connectBrowsing` to `buildBrowsing`. The constructor code calls `buildBrowsing`, then `buildMenus`, then `connectBrowsing`, and I expect no click to be delivered between those calls. Each of these buttons has one connection here, so there is no order among slots to preserve. Creation order within each group also stays the same, which keeps the default tab order of the filter row.

A few details go with this. The `QHash` include goes, since the picture list is what needs it. The remark about the find button's two pictures still applies, so it moves to the combined table. The hints and captions of the settings, filter and close buttons go through `QString::fromLatin1` instead of `QStringLiteral`, and since they are plain ASCII the resulting strings are equal. The horizontal `Ignored` size policy of the filter buttons stays in their loop, because it belongs to that row and not to buttons in general.

A test should pin down what the tables promise. It can find each button by object name, compare its tool tip, text and `picture` property with the expected values, and check that the matching public member points at that same button. `PagerCloseBtn` should report an invalid `picture` property. Clicking a filter button once should run its slot once, which would reveal a connection that is missing or left in both places.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,81 +36,82 @@
 
 namespace vardex {
 
+namespace {
+
+// Everything there is to say about one tool button, so that a new button is one new row.
+struct ToolButtonRow {
+  QToolButton* TTamsel1::*member;  // where the main window keeps it
+  const char* name;                // its documented object name
+  const char* hint;
+  const char* text;                // the short caption
+  const char* picture;             // the file of its picture; null: the button has none of ours
+  void (TTamsel1::*slot)();        // what a click does; null: the click only opens a menu
+};
+
+// Makes the button of a row: named, captioned, with its picture's name, kept in its member and
+// connected. Placing it (a toolbar, a layout, a corner) is left to the caller.
+QToolButton* buildToolButton(TTamsel1* window, QWidget* parent, const ToolButtonRow& row) {
+  QToolButton* button = makeToolButton(parent, row.name, QString::fromLatin1(row.hint),
+                                       QString::fromLatin1(row.text));
+  if (row.picture) button->setProperty("picture", QString::fromLatin1(row.picture));
+  window->*row.member = button;
+  if (row.slot) QObject::connect(button, &QToolButton::clicked, window, row.slot);
+  return button;
+}
+
+}  // namespace
+
 void TTamsel1::buildToolbar() {
   auto* toolbar = addToolBar(QStringLiteral("Tools"));
   toolbar->setObjectName(QStringLiteral("ToolBar1"));
   toolbar->setMovable(false);
   toolbar->setIconSize(QSize(20, 20));
-  struct B {
-    QToolButton* TTamsel1::*member;
-    const char* name;
-    const char* hint;
-    const char* text;
-    void (TTamsel1::*slot)();
-  };
-  const B buttons[] = {
-      {&TTamsel1::TOpenFile, "TOpenFile", "Open File", "Open", &TTamsel1::FileOpenItemClick},
-      {&TTamsel1::TSaveBtn, "TSaveBtn", "Save File As", "Save As", &TTamsel1::TSaveBtnClick},
-      {&TTamsel1::TCloseBtn, "TCloseBtn", "Close Window", "Close", &TTamsel1::TCloseBtnClick},
-      {&TTamsel1::TPrintBtn, "TPrintBtn", "Print File", "Print", &TTamsel1::TPrintBtnClick},
-      {&TTamsel1::TFindBtn, "TFindBtn", "Find Files by Type", "Find", &TTamsel1::TFindBtnClick},
+  // The pictures are our own artwork (the find button's two are the ones its states name).
+  const ToolButtonRow buttons[] = {
+      {&TTamsel1::TOpenFile, "TOpenFile", "Open File", "Open",
+       "Open.bmp", &TTamsel1::FileOpenItemClick},
+      {&TTamsel1::TSaveBtn, "TSaveBtn", "Save File As", "Save As",
+       "SaveAs.bmp", &TTamsel1::TSaveBtnClick},
+      {&TTamsel1::TCloseBtn, "TCloseBtn", "Close Window", "Close",
+       "Close.bmp", &TTamsel1::TCloseBtnClick},
+      {&TTamsel1::TPrintBtn, "TPrintBtn", "Print File", "Print",
+       "Print.bmp", &TTamsel1::TPrintBtnClick},
+      {&TTamsel1::TFindBtn, "TFindBtn", "Find Files by Type", "Find",
+       "search16_h.bmp", &TTamsel1::TFindBtnClick},
       {&TTamsel1::TFindNxtBtn, "TFindNxtBtn", "Find Next Folder by Type", "Next",
-       &TTamsel1::TFindNxtBtnClick},
-      {&TTamsel1::TThumbBtn, "TThumbBtn", "View Thumb Nails", "Thumbs", &TTamsel1::TBrowseClick},
+       "FindNext.bmp", &TTamsel1::TFindNxtBtnClick},
+      {&TTamsel1::TThumbBtn, "TThumbBtn", "View Thumb Nails", "Thumbs",
+       "Thumbs.bmp", &TTamsel1::TBrowseClick},
       {&TTamsel1::TExplorerBtn, "TExplorerBtn", "Open another Folder/File Explorer Window",
-       "Locate", &TTamsel1::TExplorerBtnClick},
+       "Locate", "Locate.bmp", &TTamsel1::TExplorerBtnClick},
       {&TTamsel1::TCatlBtn, "TCatlBtn", "Catalog Disk, CD Rom or DVD Device", "Catalog",
-       &TTamsel1::CatalogEntireDisk1Click},
+       "Catalog.bmp", &TTamsel1::CatalogEntireDisk1Click},
       {&TTamsel1::NewFldrBtn, "NewFldrBtn", "Create New Folder", "New Folder",
-       &TTamsel1::NewFldrBtnClick},
-      {&TTamsel1::TFldrUpBtn, "TFldrUpBtn", "Go Up one Folder", "Up", &TTamsel1::TFldrUpBtnClick},
+       "NewFolder.bmp", &TTamsel1::NewFldrBtnClick},
+      {&TTamsel1::TFldrUpBtn, "TFldrUpBtn", "Go Up one Folder", "Up",
+       "FolderUp.bmp", &TTamsel1::TFldrUpBtnClick},
       {&TTamsel1::TCollapseBtn, "TCollapseBtn", "Collapse System Tree View", "Collapse",
-       &TTamsel1::TCollapseBtnClick},
-      {&TTamsel1::TSysBtn, "TSysBtn", "View System Folders - Right Click Mouse", "System", nullptr},
-      {&TTamsel1::TBackBtn, "TBackBtn", "Previous Window", "<", &TTamsel1::TBackBtnClick},
-      {&TTamsel1::TNextBtn, "TNextBtn", "Next Window", ">", &TTamsel1::TNextBtnClick},
+       "Collapse.bmp", &TTamsel1::TCollapseBtnClick},
+      {&TTamsel1::TSysBtn, "TSysBtn", "View System Folders - Right Click Mouse", "System",
+       "System.bmp", nullptr},
+      {&TTamsel1::TBackBtn, "TBackBtn", "Previous Window", "<",
+       "Back.bmp", &TTamsel1::TBackBtnClick},
+      {&TTamsel1::TNextBtn, "TNextBtn", "Next Window", ">",
+       "Next.bmp", &TTamsel1::TNextBtnClick},
       {&TTamsel1::TOrgnBtn, "TOrgnBtn", "Create Albums and Play Lists", "Albums",
-       &TTamsel1::CreateAlbumsandPlayLists1Click},
+       "Albums.bmp", &TTamsel1::CreateAlbumsandPlayLists1Click},
       {&TTamsel1::TDistBtn, "TDistBtn", "Copy, Move, Rename, Delete or Zip a Batch of Files",
-       "Batch", &TTamsel1::TDistBtnClick},
-      {&TTamsel1::TEMailBtn, "TEMailBtn", "Receive EMail", "EMail", &TTamsel1::TEMailBtnClick},
-      {&TTamsel1::TFTPBtn, "TFTPBtn", "FTP Files", "FTP", &TTamsel1::TFTPBtnClick},
+       "Batch", "Batch.bmp", &TTamsel1::TDistBtnClick},
+      {&TTamsel1::TEMailBtn, "TEMailBtn", "Receive EMail", "EMail",
+       "EMail.bmp", &TTamsel1::TEMailBtnClick},
+      {&TTamsel1::TFTPBtn, "TFTPBtn", "FTP Files", "FTP",
+       "FTP.bmp", &TTamsel1::TFTPBtnClick},
       {&TTamsel1::TSystemBtn, "TSystemBtn", "View System Information", "Info",
-       &TTamsel1::TSystemBtnClick},
-      {&TTamsel1::THelpBtn, "THelpBtn", "Help Table of Contents", "Help", &TTamsel1::THelpBtnClick},
-  };
-  // The pictures are our own artwork (the find button's two are the ones its states name).
-  const QHash<QString, QString> pictures = {
-      {QStringLiteral("TOpenFile"), QStringLiteral("Open.bmp")},
-      {QStringLiteral("TSaveBtn"), QStringLiteral("SaveAs.bmp")},
-      {QStringLiteral("TCloseBtn"), QStringLiteral("Close.bmp")},
-      {QStringLiteral("TPrintBtn"), QStringLiteral("Print.bmp")},
-      {QStringLiteral("TFindBtn"), QStringLiteral("search16_h.bmp")},
-      {QStringLiteral("TFindNxtBtn"), QStringLiteral("FindNext.bmp")},
-      {QStringLiteral("TThumbBtn"), QStringLiteral("Thumbs.bmp")},
-      {QStringLiteral("TExplorerBtn"), QStringLiteral("Locate.bmp")},
-      {QStringLiteral("TCatlBtn"), QStringLiteral("Catalog.bmp")},
-      {QStringLiteral("NewFldrBtn"), QStringLiteral("NewFolder.bmp")},
-      {QStringLiteral("TFldrUpBtn"), QStringLiteral("FolderUp.bmp")},
-      {QStringLiteral("TCollapseBtn"), QStringLiteral("Collapse.bmp")},
-      {QStringLiteral("TSysBtn"), QStringLiteral("System.bmp")},
-      {QStringLiteral("TBackBtn"), QStringLiteral("Back.bmp")},
-      {QStringLiteral("TNextBtn"), QStringLiteral("Next.bmp")},
-      {QStringLiteral("TOrgnBtn"), QStringLiteral("Albums.bmp")},
-      {QStringLiteral("TDistBtn"), QStringLiteral("Batch.bmp")},
-      {QStringLiteral("TEMailBtn"), QStringLiteral("EMail.bmp")},
-      {QStringLiteral("TFTPBtn"), QStringLiteral("FTP.bmp")},
-      {QStringLiteral("TSystemBtn"), QStringLiteral("Info.bmp")},
-      {QStringLiteral("THelpBtn"), QStringLiteral("Help.bmp")},
-  };
-  for (const B& b : buttons) {
-    QToolButton* button = makeToolButton(toolbar, b.name, QString::fromLatin1(b.hint),
-                                     QString::fromLatin1(b.text));
-    button->setProperty("picture", pictures.value(button->objectName()));
-    this->*b.member = button;
-    toolbar->addWidget(button);
-    if (b.slot) connect(button, &QToolButton::clicked, this, b.slot);
-  }
+       "Info.bmp", &TTamsel1::TSystemBtnClick},
+      {&TTamsel1::THelpBtn, "THelpBtn", "Help Table of Contents", "Help",
+       "Help.bmp", &TTamsel1::THelpBtnClick},
+  };
+  for (const ToolButtonRow& row : buttons) toolbar->addWidget(buildToolButton(this, toolbar, row));
   // The window box on a row of its own, so that every button stays in reach at the first
   // start's width.
   addToolBarBreak();
@@ -126,13 +126,13 @@
   TCMBWIN->setFixedWidth(250);
   toolbar->addWidget(TCMBWIN);
   // The settings buttons sit on this row, where there is room for them at the first size.
-  TColorBtn = makeToolButton(toolbar, "TColorBtn", QStringLiteral("Set Program Colors"), QStringLiteral("Colors"));
-  TToolsBtn = makeToolButton(toolbar, "TToolsBtn", QStringLiteral("Set Program Options"), QStringLiteral("Options"));
-  TColorBtn->setProperty("picture", QStringLiteral("Colors.bmp"));
-  TToolsBtn->setProperty("picture", QStringLiteral("Options.bmp"));
-  for (QToolButton* b : {TColorBtn, TToolsBtn}) toolbar->addWidget(b);
-  connect(TColorBtn, &QToolButton::clicked, this, &TTamsel1::SetApplicationColors1Click);
-  connect(TToolsBtn, &QToolButton::clicked, this, &TTamsel1::SetApplicationOptions1Click);
+  const ToolButtonRow settings[] = {
+      {&TTamsel1::TColorBtn, "TColorBtn", "Set Program Colors", "Colors",
+       "Colors.bmp", &TTamsel1::SetApplicationColors1Click},
+      {&TTamsel1::TToolsBtn, "TToolsBtn", "Set Program Options", "Options",
+       "Options.bmp", &TTamsel1::SetApplicationOptions1Click},
+  };
+  for (const ToolButtonRow& row : settings) toolbar->addWidget(buildToolButton(this, toolbar, row));
   connect(TCMBWIN, &QComboBox::activated, this, &TTamsel1::TCMBWINChange);
   connect(TCMBWIN->lineEdit(), &QLineEdit::returnPressed, this, &TTamsel1::TCMBWINKeyDown);
 
@@ -195,38 +195,43 @@
   system->addWidget(PTxShOddNames);
   system->addWidget(CMBFILTER);
   auto* buttons = new QHBoxLayout;
-  FPictBtn = makeToolButton(TabSheet1, "FPictBtn", QStringLiteral("Filter Pictures"), QStringLiteral("Pic"));
-  FVideoBtn = makeToolButton(TabSheet1, "FVideoBtn", QStringLiteral("Filter Videos"), QStringLiteral("Vid"));
-  FMusicBtn = makeToolButton(TabSheet1, "FMusicBtn", QStringLiteral("Filter Music"), QStringLiteral("Mus"));
-  FSoundBtn = makeToolButton(TabSheet1, "FSoundBtn", QStringLiteral("Filter Sounds"), QStringLiteral("Snd"));
-  FTextBtn = makeToolButton(TabSheet1, "FTextBtn", QStringLiteral("Filter Text and Documents"), QStringLiteral("Txt"));
-  FDataBtn = makeToolButton(TabSheet1, "FDataBtn", QStringLiteral("Filter Database Tables"), QStringLiteral("Dat"));
-  FZipBtn = makeToolButton(TabSheet1, "FZipBtn", QStringLiteral("Filter Zip Files"), QStringLiteral("Zip"));
-  FAllBtn = makeToolButton(TabSheet1, "FAllBtn", QStringLiteral("Display All File Types"), QStringLiteral("All"));
-  FFolderListBtn = makeToolButton(TabSheet1, "FFolderListBtn", QStringLiteral("Go to Next Folder/Filter on the List"), QStringLiteral("Fav"));
-  const std::pair<QToolButton*, const char*> filterPictures[] = {
-      {FPictBtn, "Pictures.bmp"}, {FVideoBtn, "Videos.bmp"}, {FMusicBtn, "Music.bmp"},
-      {FSoundBtn, "Sound.Bmp"},   {FTextBtn, "Text.bmp"},    {FDataBtn, "Data.bmp"},
-      {FZipBtn, "Zip.bmp"},       {FAllBtn, "All.bmp"},      {FFolderListBtn, "FolderList.bmp"}};
-  for (const auto& [button, picture] : filterPictures)
-    button->setProperty("picture", QString::fromLatin1(picture));
-  for (QToolButton* b : {FPictBtn, FVideoBtn, FMusicBtn, FSoundBtn, FTextBtn, FDataBtn, FZipBtn,
-                         FAllBtn, FFolderListBtn}) {
-    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // the row follows the panel
-    buttons->addWidget(b);
+  const ToolButtonRow filters[] = {
+      {&TTamsel1::FPictBtn, "FPictBtn", "Filter Pictures", "Pic",
+       "Pictures.bmp", &TTamsel1::FPictBtnClick},
+      {&TTamsel1::FVideoBtn, "FVideoBtn", "Filter Videos", "Vid",
+       "Videos.bmp", &TTamsel1::FVideoBtnClick},
+      {&TTamsel1::FMusicBtn, "FMusicBtn", "Filter Music", "Mus",
+       "Music.bmp", &TTamsel1::FMusicBtnClick},
+      {&TTamsel1::FSoundBtn, "FSoundBtn", "Filter Sounds", "Snd",
+       "Sound.Bmp", &TTamsel1::FSoundBtnClick},
+      {&TTamsel1::FTextBtn, "FTextBtn", "Filter Text and Documents", "Txt",
+       "Text.bmp", &TTamsel1::FTextBtnClick},
+      {&TTamsel1::FDataBtn, "FDataBtn", "Filter Database Tables", "Dat",
+       "Data.bmp", &TTamsel1::FDataBtnClick},
+      {&TTamsel1::FZipBtn, "FZipBtn", "Filter Zip Files", "Zip",
+       "Zip.bmp", &TTamsel1::FZipBtnClick},
+      {&TTamsel1::FAllBtn, "FAllBtn", "Display All File Types", "All",
+       "All.bmp", &TTamsel1::FAllBtnClick},
+      {&TTamsel1::FFolderListBtn, "FFolderListBtn", "Go to Next Folder/Filter on the List", "Fav",
+       "FolderList.bmp", &TTamsel1::FFolderListBtnClick},
+  };
+  for (const ToolButtonRow& row : filters) {
+    QToolButton* button = buildToolButton(this, TabSheet1, row);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // the row follows the panel
+    buttons->addWidget(button);
   }
   system->addLayout(buttons);
   PageControl1->addTab(TabSheet1, QStringLiteral("System"));
   // One close button for the pager (it collapses it, closing no page), and every page's tab
   // in sight: no scroll arrows hiding the last ones.
-  PagerCloseBtn = makeToolButton(PageControl1, "PagerCloseBtn", QStringLiteral("Hide the Folder Panel"),
-                                 QStringLiteral("x"));
+  buildToolButton(this, PageControl1,
+                  {&TTamsel1::PagerCloseBtn, "PagerCloseBtn", "Hide the Folder Panel", "x",
+                   nullptr, &TTamsel1::PageControl1ClosePage});
   PagerCloseBtn->setAutoRaise(true);
   PagerCloseBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   PageControl1->setCornerWidget(PagerCloseBtn, Qt::TopRightCorner);
   PageControl1->setUsesScrollButtons(false);
   PageControl1->setDocumentMode(true);
-  connect(PagerCloseBtn, &QToolButton::clicked, this, &TTamsel1::PageControl1ClosePage);
 }
 
 void TTamsel1::buildMenus() {
@@ -437,15 +442,6 @@
 }
 
 void TTamsel1::connectBrowsing() {
-  connect(FPictBtn, &QToolButton::clicked, this, &TTamsel1::FPictBtnClick);
-  connect(FVideoBtn, &QToolButton::clicked, this, &TTamsel1::FVideoBtnClick);
-  connect(FMusicBtn, &QToolButton::clicked, this, &TTamsel1::FMusicBtnClick);
-  connect(FSoundBtn, &QToolButton::clicked, this, &TTamsel1::FSoundBtnClick);
-  connect(FTextBtn, &QToolButton::clicked, this, &TTamsel1::FTextBtnClick);
-  connect(FDataBtn, &QToolButton::clicked, this, &TTamsel1::FDataBtnClick);
-  connect(FZipBtn, &QToolButton::clicked, this, &TTamsel1::FZipBtnClick);
-  connect(FAllBtn, &QToolButton::clicked, this, &TTamsel1::FAllBtnClick);
-  connect(FFolderListBtn, &QToolButton::clicked, this, &TTamsel1::FFolderListBtnClick);
   connect(CMBFILTER, &QComboBox::activated, this, &TTamsel1::CMBFILTERClick);
   connect(CMBFILTER->lineEdit(), &QLineEdit::returnPressed, this, &TTamsel1::CMBFILTERKeyDown);
 
